Scanning into a new document should use the lent scanner parameters for exactly the one picture it is meant to produce. Today the loan is loose. While it lasts, the question whether there is a scan source is still answered from the main window's own parameters, so a usable lent scanner can be reported as absent. Every picture request made during the loan gets the lent parameters, not just the first. And a second such scan started inside the first leaves the outer one without its parameters. Scans outside a loan should behave as they do now.

ScanIntoNewDocument has no direct way to hand its parameters to the picture request, because the main window's scan routine runs in between. So it stores the address of Params in gLent, calls the hook, and relies on AcquireImageFromSource to read gLent when the main window asks for a picture. That is a reasonable bridge, but a single raw pointer that is set, read and cleared is too weak for what a loan has to mean. I find three separate weaknesses, and all of them come from the loan having no state of its own.

The first is the source question. AcquireHasScanSource returns MainTwainParams().SourceCount() > 0 whether or not a loan is open. RegisterAcquireServices gives this function to the main window as HasScanSource, and the main window probably asks it before it starts a scan. TPxTWainParams reads its device list on the first question about sources and keeps it until it is refreshed, so two parameter objects can hold different lists. If the main window's list was read before the scanner was switched on, the scan may be refused although the lent parameters name a working device.

With values: suppose the main parameters list no devices and the lent ones list a single device, "test:0". Inside the hook, AcquireHasScanSource now evaluates 0 > 0 and answers False. The count that matters for this scan is the lent one, so the answer should come from 1 > 0 and be True. The opposite case improves as well. If the main window has a source and the lent parameters have none, the answer becomes False, which is right because AcquireWithParams returns False for an empty device anyway.

The second weakness is how long the parameters stay lent. AcquireImageFromSource passes gLent to AcquireWithParams and leaves it set, so every request made before the hook returns scans with the same lent parameters. The declaration of ScanIntoNewDocument promises a loan for one AcquireImage call, and the hook itself is described as making a document from one such call. If the hook happens to process events and the user starts an ordinary main-window scan meanwhile, that scan silently goes to the wrong device with the wrong options.

The third is nesting. The TGiveBack destructor always writes nullptr. Take an outer scan with parameters A whose hook runs another ScanIntoNewDocument with B before asking for its own picture. B is served correctly, but then gLent becomes nullptr, and the outer request falls back to the main parameters instead of A. Restoring the previous value would cure this case alone, yet it would leave the other two untouched.

I therefore make the loan a small class, TParamsLoan, created as a local object in ScanIntoNewDocument. Its constructor remembers the loan that was open before and makes itself the current one, and its destructor puts the earlier one back. Because the objects are locals on the stack, they end in reverse order of creation, so a chain of outer pointers is enough and no container is needed. The existing guarantee for a throwing hook also holds, since unwinding runs the destructor before Params can go out of scope.

The class offers two static questions. Waiting returns the lent parameters as long as no picture request has used them, and Take returns the same pointer and clears it in the loan. AcquireHasScanSource uses Waiting, because asking about sources must not use up the loan. AcquireImageFromSource uses Take. I pass the result of Take straight to AcquireWithParams, so the loan is already cleared when the scan begins, and a request arriving in the middle of that scan gets the main window's parameters.

A loan whose parameters have been taken stays the current one until its hook returns. I do not let a further request fall through to the outer loan, because that would hand the outer scan's parameters to a request made in the inner scan and leave the outer scan with nothing. In the nested example, the first request inside the inner hook gets B, a second one there gets the main parameters, and the outer hook's first request after that gets A.

Both AcquireWithParams and AcquireHasScanSource now need the rule that a null pointer means the main window's parameters. I put it into one helper, ParamsOrMain, so the source question and the scan cannot drift apart. AcquireWithParams keeps its signature and its meaning for callers who pass null or their own parameters. With no loan open, Waiting and Take both return nullptr, so the main window's ordinary scan and its source question resolve to MainTwainParams() exactly as before.

I considered copying the parameters into the loan so that a request arriving after the hook has returned could still use them. I decide against it. Nothing would tell such a late request apart from the next ordinary scan, so a hook that never asks for a picture would leave stale parameters behind for an unrelated one. The present rule, that the request has to come before the hook returns, stays, and the comment at the top should say so along with the new rules about first use and nesting.

One consequence deserves attention: a hook that retries a failed request would get the main parameters on the second attempt, because the first attempt uses up the loan even when the scan fails. I accept this, since the documented promise is one call, and a retry belongs in a fresh ScanIntoNewDocument. The static pointer is not protected against other threads, and neither is gLent today; the hook triggers window actions, so this code belongs on the GUI thread.

Tests can pin this down with device listers and a replaced hook. One should give the lent parameters a one-device list and the main ones an empty list, and expect AcquireHasScanSource to be True inside the hook before the picture request and False after ScanIntoNewDocument returns. Another should nest two loans and check which device each request reaches. A third should throw from the hook and confirm that the source question is answered from the main parameters afterwards. The existing expectation that AcquireImageFromSource succeeds should hold unchanged, provided it makes a single request per loan, which I still have to check.

@@ -1,15 +1,17 @@
 /*
  * Connects the acquisition dialogs and the scanner to the main window through replaceable hooks.
- * ScanIntoNewDocument lends its parameters through gLent and calls the hook that starts the main
- * window's scan; the picture request that follows reaches AcquireImageFromSource, which passes the
- * lent parameters to AcquireWithParams. The request has to come before the hook returns, or the
- * main window's own parameters are used.
+ * ScanIntoNewDocument lends its parameters through a TParamsLoan and calls the hook that starts the
+ * main window's scan. Until the picture request comes, AcquireHasScanSource answers for the lent
+ * parameters; the first request that reaches AcquireImageFromSource takes them and passes them to
+ * AcquireWithParams. Further requests, and those that come after the hook has returned, use the
+ * main window's own parameters. A loan made inside another one hides the outer loan until it ends.
  */
 #include "app/acquire/AcquireServices.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <utility>
 
 #include "app/acquire/AcquireHooks.h"
 #include "app/acquire/CaptureDlg.h"
@@ -24,7 +26,37 @@
 
 namespace {
 
-TPxTWainParams* gLent = nullptr;
+// The parameters of one ScanIntoNewDocument call, lent to the first picture request made while the
+// object lives. Loans are local objects, so they end in the reverse order of their making.
+class TParamsLoan {
+ public:
+  explicit TParamsLoan(TPxTWainParams& Params) : FParams(&Params), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  ~TParamsLoan() { FCurrent = FOuter; }
+  TParamsLoan(const TParamsLoan&) = delete;
+  TParamsLoan& operator=(const TParamsLoan&) = delete;
+
+  // The lent parameters no picture request has taken yet; nullptr without any.
+  static TPxTWainParams* Waiting() { return FCurrent ? FCurrent->FParams : nullptr; }
+  // As Waiting, but the loan is used up. It stays the current one, so that a further request
+  // does not take the parameters of an outer loan.
+  static TPxTWainParams* Take() {
+    return FCurrent ? std::exchange(FCurrent->FParams, nullptr) : nullptr;
+  }
+
+ private:
+  static TParamsLoan* FCurrent;  // the innermost loan
+  TPxTWainParams* FParams;       // nullptr once taken
+  TParamsLoan* FOuter;
+};
+
+TParamsLoan* TParamsLoan::FCurrent = nullptr;
+
+// Null stands for the main window's own parameters.
+TPxTWainParams& ParamsOrMain(TPxTWainParams* Params) {
+  return Params ? *Params : MainTwainParams();
+}
 
 QWidget* FindMainWindow() {
   for (QWidget* W : QApplication::topLevelWidgets())
@@ -59,7 +91,7 @@
 }
 
 bool AcquireWithParams(TPxTWainParams* Params, TPxBitmap& Bitmap) {
-  TPxTWainParams& P = Params ? *Params : MainTwainParams();
+  TPxTWainParams& P = ParamsOrMain(Params);
   const std::string Device = P.Device();
   if (Device.empty()) return false;
   std::unique_ptr<TRasterIO> IO = TRasterIO::CreateFromBitmap(&Bitmap);
@@ -69,17 +101,16 @@
 }
 
 void ScanIntoNewDocument(TPxTWainParams& Params) {
-  gLent = &Params;
-  // A destructor ends the loan even when the hook throws, so gLent cannot keep pointing at Params
+  // The destructor ends the loan even when the hook throws, so no loan can keep pointing at Params
   // after its lifetime.
-  struct TGiveBack {
-    ~TGiveBack() { gLent = nullptr; }
-  } GiveBack;
+  const TParamsLoan Loan(Params);
   if (AcquireHooks().ScanIntoNewDocument) AcquireHooks().ScanIntoNewDocument();
 }
 
 bool AcquireHasScanSource() {
-  return MainTwainParams().SourceCount() > 0;
+  // The main window may ask this before its picture request, so during a loan the answer has to
+  // be about the device that request will use.
+  return ParamsOrMain(TParamsLoan::Waiting()).SourceCount() > 0;
 }
 
 void AcquireOpenScanWindow() {
@@ -87,7 +118,8 @@
 }
 
 bool AcquireImageFromSource(TPxBitmap& Bitmap) {
-  return AcquireWithParams(gLent, Bitmap);
+  // Taken before the scan starts: a request that comes while it runs is not part of the loan.
+  return AcquireWithParams(TParamsLoan::Take(), Bitmap);
 }
 
 void AcquireSelectSource(QWidget* Owner) {
